A looked-up host name yields at most sixteen addresses, taken in the resolver's order. If a name has many addresses of one family, they can fill the list and leave out the other family. Even in a shorter list, the other family may come last. On a network where the first family does not work, a connection attempt can then use up its deadline on useless addresses. Repeated addresses also take up places.

For a looked-up name, the list should alternate between families, starting with the resolver's first choice. It should keep the resolver's order within each family, contain each address once and still stop at sixteen.

At present, Addresses walks the addrinfo list and copies entries until it holds kMostAddresses of them, which is 16. It never looks at the family of an entry, so the result is the first 16 entries that fit a sockaddr_storage. The child calls it on what getaddrinfo finds for a name, and that result is what the parent eventually hands on. The limit is sensible, but what it cuts off depends entirely on how the resolver happens to sort its answer.

Resolvers usually group their answer by address family, with the family they prefer first. The order is only a guess about reachability, because having a route does not prove that packets arrive. If the first group is long, the present loop stops before it reaches the second group. The comment on kMostAddresses says that the rest are never tried within the bound anyway. That is a fair argument against a long list, but not against one that holds only one family when the name has two.

The TCP connect code passes its own deadline to LookUpHost and then works from the addresses it gets. It probably tries them in list order against that same deadline, which I would still check there. If so, the order matters even when nothing is cut off. With five unreachable IPv6 addresses ahead of one working IPv4 address, the deadline may pass before the sixth attempt begins.

Take a name with 18 IPv6 addresses followed by 2 IPv4 addresses, all distinct. Under the present loop the list is the first 16 IPv6 addresses, and neither IPv4 address is in it. With the families taking turns, the list starts with the first IPv6 address, the first IPv4 address, the second IPv6 address and the second IPv4 address. The third to the fourteenth IPv6 addresses follow. That is still 16 entries, 14 of one family and 2 of the other.

Repeats are the other way in which places are wasted. A hosts file can name the same address twice, and the present loop copies whatever it is given. Suppose the answer is IPv4 address A, then A again, then IPv4 address B, then IPv6 address C. Today the list is A, A, B, C, so a failed attempt at A would be followed by the same attempt. The new list is A, C, B.

The fix has two steps with separate jobs. Addresses converts everything the resolver found and leaves out repeats, without any limit. InTryingOrder then arranges the families by turns and applies kMostAddresses at the end. The limit has to move, because alternating after the cut could not bring back a family that the cut had already removed. Dropping repeats must also come before the limit, or a repeat would still cost a place.

I considered reserving a fixed share of the list, say 8 places for each family. That would guarantee room for both, but it would waste places when one family has only two addresses, and it would leave the second family at the end of the list. Taking turns solves both problems: the other family's first address is always second in the list. Once one family runs out, the longer one uses the remaining places.

I also considered sorting IPv4 first, or letting the caller choose a family. A fixed preference would override the resolver's choice on networks where that choice is right, and a choice by the caller would need a change to the interface. Starting with the family of addresses.front() keeps the resolver's favourite in first place. Within each family the order is unchanged, because both groups are filled in a single pass from front to back. A name with addresses of one family therefore keeps its order, apart from losing repeats.

Two records count as the same only if family, socket type, protocol, length and the address bytes all agree. Comparing the whole HostAddress with memcmp would be shorter, but it would tie the result to any padding in the structure, so I compare the fields by name. The byte comparison covers just the stated length, which is already known to be equal on both sides. It also includes an IPv6 scope, so equal link-local addresses on two interfaces both stay in the list.

The conversion of one addrinfo entry moves into ToHostAddress, so that the loop in Addresses shows just its two decisions: skip an address that is too long, and skip one that is already there. The size check stays ahead of the copy, because memcpy writes ai_addrlen bytes into a sockaddr_storage. No entry that is skipped today for its length gets in. The search for repeats is quadratic, but resolver answers are short and it runs in the child for a name, so a lookup table would gain nothing.

The empty case needs a look, because InTryingOrder calls addresses.front(). That call is inside the loop over the same vector, so it runs only when there is at least one element. If every entry is too long, both groups stay empty, the number of turns is 0 and the result is an empty vector, just as the present loop gives. With a single address the function returns that address alone.

The arranging belongs in the child, before the records are written. If the parent did it, every address would have to cross the pipe first, and the parent would need a different limit on what it keeps. With the child sending a list that is already ordered and at most 16 long, the format of the records and the parent's reading can stay as they are. The deadline and the hang-up check do not depend on the order of the records either.

The numeric path in LookUpHost also calls Addresses, which no longer applies the limit by itself. Numeric text stands for a single address, so there is nothing to alternate and no limit to reach. I leave that call as it is and say why in a comment, because the next reader may wonder about the missing step. The comment at the top of the file and the one on kMostAddresses also have to describe the new order, since both explain how the list comes about.

A test of the order needs a resolver answer with known contents, which a plain call to LookUpHost with a real name cannot promise. With a controlled hosts file or resolver, it should pin down the 18 and 2 case, the A, A, B, C case and a name with a single family, whose order must not change. It should also cover an answer that begins with IPv4, to show that the first family comes from the resolver. A numeric address should still give exactly one record.

@@ -5,6 +5,8 @@
  * The parent sleeps on the pipe's read end, gathers bytes until end of file, then reaps the child
  * and believes the bytes only if its exit code is 0. The deadline and the hang-up flag are checked
  * before every sleep, and either one ends the child instead.
+ * The child lists a name's addresses with the address families taking turns, so a caller who tries
+ * them in order soon reaches the second family when the first one does not work on its network.
  */
 #include "platform/line/name_lookup.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-// The most addresses taken from one name; the rest are never tried within the bound anyway.
+// The most addresses taken from one name; the rest are never tried within the bound anyway. The
+// limit applies after repeats are dropped and the families have taken turns, so a long list of one
+// family cannot crowd out the other.
 constexpr size_t kMostAddresses = 16;
 // The parent only compares the exit code with 0, so a child that dies from a signal counts as a
 // failed lookup too.
@@ -40,21 +45,65 @@
   return hints;
 }
 
+// One entry of the resolver's list as a record; its address must fit into a sockaddr_storage.
+HostAddress ToHostAddress(const addrinfo& info) {
+  HostAddress address;
+  address.family = info.ai_family;
+  address.socketType = info.ai_socktype;
+  address.protocol = info.ai_protocol;
+  address.length = info.ai_addrlen;
+  std::memcpy(&address.address, info.ai_addr, info.ai_addrlen);
+  return address;
+}
+
+// Whether socket() and connect() would do the same with both. The fields are compared one by one,
+// because padding between them may differ.
+bool SameAddress(const HostAddress& left, const HostAddress& right) {
+  return left.family == right.family && left.socketType == right.socketType &&
+         left.protocol == right.protocol && left.length == right.length &&
+         std::memcmp(&left.address, &right.address, left.length) == 0;
+}
+
+bool Contains(const std::vector<HostAddress>& addresses, const HostAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(), [&wanted](const HostAddress& each) {
+    return SameAddress(each, wanted);
+  });
+}
+
+// All the addresses found, in the resolver's order. A repeat (a hosts file may name an address
+// twice) is left out, since trying it again would only cost time.
 std::vector<HostAddress> Addresses(const addrinfo* found) {
   std::vector<HostAddress> addresses;
-  for (const addrinfo* each = found; each != nullptr && addresses.size() < kMostAddresses;
-       each = each->ai_next) {
-    // The copy below goes into a sockaddr_storage, so a longer address is skipped.
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    // The record holds a sockaddr_storage, so a longer address is skipped.
     if (each->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    HostAddress address;
-    address.family = each->ai_family;
-    address.socketType = each->ai_socktype;
-    address.protocol = each->ai_protocol;
-    address.length = each->ai_addrlen;
-    std::memcpy(&address.address, each->ai_addr, each->ai_addrlen);
-    addresses.push_back(address);
+    const HostAddress address = ToHostAddress(*each);
+    if (!Contains(addresses, address)) addresses.push_back(address);
   }
   return addresses;
+}
+
+// At most kMostAddresses of `addresses`, in the order to try them: the families take turns,
+// beginning with the family the resolver put first, and each family keeps the resolver's order.
+// When one family runs out, the rest of the other follows.
+std::vector<HostAddress> InTryingOrder(const std::vector<HostAddress>& addresses) {
+  std::vector<HostAddress> preferred;
+  std::vector<HostAddress> others;
+  for (const HostAddress& address : addresses) {
+    if (address.family == addresses.front().family) {
+      preferred.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+  std::vector<HostAddress> ordered;
+  const size_t turns = std::max(preferred.size(), others.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    if (turn < preferred.size()) ordered.push_back(preferred[turn]);
+    if (turn < others.size()) ordered.push_back(others[turn]);
+  }
+  if (ordered.size() > kMostAddresses) ordered.resize(kMostAddresses);
+  return ordered;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -80,7 +129,8 @@
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     _exit(kLookupFailed);
   }
-  const std::vector<HostAddress> addresses = Addresses(found);
+  // Ordered and cut here, so that only the addresses the parent is to keep go through the pipe.
+  const std::vector<HostAddress> addresses = InTryingOrder(Addresses(found));
   for (const HostAddress& address : addresses) {
     // Records already written do no harm, because the nonzero exit code makes the parent discard
     // them.
@@ -167,6 +217,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), portText.c_str(), &hints, &found) == 0 && found != nullptr) {
     NameLookupResult result;
+    // Numeric text stands for one address, so there is no order to choose and nothing to cut.
     result.addresses = Addresses(found);
     freeaddrinfo(found);
     result.outcome = result.addresses.empty() ? NameLookupResult::Outcome::Unknown
